A Lua script cannot choose which JSON container a table becomes; its keys alone decide. An empty table always comes out as `[]`, so a script cannot send an empty object. A list that also carries a field such as `n` comes out as an object with number keys as text. Let a script mark a table through the `__jsontype` field of its metatable: `"object"` always gives an object, and `"array"` gives an array of the whole-number keys, with other keys left out. Tables without such a mark must convert as they do today, and limited conversions must still apply their bounds to marked tables.

In `openTable` the shape of a table is settled by one call. `lua_table_array_length` looks at the keys and returns either a length, for an array, or -1, for an object. That value goes into `n`, and the metatable has no say in it. The key rule is a good guess, but it remains a guess, and the script that built the table has no way to correct it.

The guess fails in two common cases. The first is the empty table, which has no keys to judge by and therefore gets length 0, an array. A script that means "no options set" and writes `{}` sends `[]`, and a receiver that expects an object may well reject it. The second is a list with one extra field, as `table.pack` makes it: the string key `n` turns the whole table into an object.

A metatable field is the natural place for the script's answer. It travels with the table, it adds no key to the data, and it needs no new parameter on the entries, so callers such as the script helper, which calls `lua_to_json(L, 2)` for a request, gain it without any change. I use the name `__jsontype` with the values `"array"` and `"object"`, which reads like Lua's other metafields. The alternative of making every empty table an object only moves the problem to scripts that mean an empty list, and it changes results that callers rely on today.

I put the decision in a helper, `containerLength`, with the same result convention as `lua_table_array_length`: a length for an array, -1 for an object. `openTable` then changes in a single call, and what follows works on `n` and `keys` as before. Nothing after that point has to know that a mark exists, because a marked object is simply a table with length -1.

For an `"object"` mark the helper returns -1 at once and sets `keys` to 0. There is no need to walk the keys first, since the answer is already known. For an `"array"` mark I cannot reuse `lua_table_array_length`, because it reports -1 as soon as the keys are not all whole numbers from 1 up. `markedArrayLength` therefore walks the table itself, passes over keys that do not qualify, and keeps the largest key that does together with the number of such keys.

Take `setmetatable({}, {__jsontype = "object"})`. Under the present lines `n` is 0 and the result is `[]`. Under the new lines `tableMark` gives `TableMark::object`, `n` is -1, and the result is `{}`. Now take `setmetatable({10, 20, n = 2}, {__jsontype = "array"})`. At present `n` is -1 and the object has the members `"1"`, `"2"` and `"n"`. With the mark, the walk finds the keys 1 and 2, `n` becomes 2 with `keys` at 2, and the result is `[10,20]`.

The bounds stay in force because the mark is read before `conv->bounds->table` is called. A marked array hands over its real largest key and its count of whole-number keys, so the sparse test still applies to it. With the default ratio of 2 and a slack of 16, a marked `{[1] = 1, [1000] = 2, n = 1000}` has two counted keys and may reach index 20, so `lua_to_json_limited` refuses it, although without the mark it passes as a small object. I think that is right: a mark from a script must not make a thousand elements out of two keys for free. Under `RK_SPARSE_AS_OBJECT` the same table becomes an object after all, and I note this at the entry. The keys that a marked array leaves out are not elements, so they do not count as values.

A marked object goes the other way. It reaches the bounds with `n` at -1, so it is never judged as sparse, and `{[2147483647] = true}` with an `"object"` mark can pass a limited conversion with one member. No large array is built for it, so the reason for refusing such a table does not apply.

The Lua stack needs some care. Reading a metafield takes two slots, one for the metatable and one for the field name, and the key walk takes two as well, for a key and its value. `tableMark` asks for `kMarkSlots` with `lua_checkstack` first, and that room is still there when `markedArrayLength` runs, because the mark has been dropped by then. If the room is refused, the table counts as unmarked and the key rule decides as it does now. Only a table at the very edge of the stack limit can lose its mark in this way.

The lookup uses `luaL_getmetafield`, which reads the metatable raw. A mark must therefore stand in the metatable itself, and no `__index` function of a script runs during the conversion. For a table without a metatable the function pushes nothing, so the added cost there is a stack check and one failed lookup. Creating the field name string can raise a Lua memory error, but these helpers stand among converters that already have to expect such errors, and they own nothing that a jump could leak.

A value that is not a string, or a string other than the two names, counts as no mark. I prefer that to failing the conversion, because a table may have this metafield for some other library, and the key rule always has an answer. The type is checked before `lua_tostring`, so a number there is not turned into text.

Tests should pin down the empty table with and without the `"object"` mark, a list of whole numbers marked as an object, and the `n` case marked as an array. They should also cover a marked array whose only keys are strings, which gives `[]`, one with a hole, which gives a null, and an unknown mark such as `"map"`, which must leave the result as it is. For the limited entry, a sparse marked array should be refused under the defaults, and a marked object with one huge key should pass. A marked table nested inside an unmarked one is worth a case too, since `openTable` should treat each level alike.

@@ -1,7 +1,9 @@
-// Lua values to json-c objects.
+// Lua values to json-c objects. A table's keys decide whether it becomes an
+// array or an object, unless its metatable names one of them (TableMark).
 #include <routerkit/data_bridge.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <type_traits>
 
@@ -14,6 +16,20 @@
 
 namespace rk::bridge {
 namespace {
+
+// The container a script asks for with the field kMarkField of a table's
+// metatable, a string:
+//   "object"  an object, also when the table is empty or all its keys are
+//             whole numbers;
+//   "array"   an array as long as the largest whole-number key from 1 up,
+//             empty without one; the other keys are left out.
+// Anything else there is no mark, and the keys decide.
+enum class TableMark { none, array, object };
+constexpr char kMarkField[] = "__jsontype";
+
+// Stack slots that reading a mark needs (the metatable and the field), and
+// the walk over a marked array's keys as well (a key and its value).
+constexpr int kMarkSlots = 2;
 
 // A table being converted. Its container is inside no other yet, so after a
 // Lua error each open one is released on its own.
@@ -78,6 +94,58 @@
   return value;
 }
 
+// The mark of the table at the absolute `index`; none as well when the Lua
+// stack has no room to look. The metatable is read raw, so no code of the
+// script runs. Stack unchanged.
+TableMark tableMark(lua_State *L, int index) {
+  if (!lua_checkstack(L, kMarkSlots) || !luaL_getmetafield(L, index, kMarkField)) return TableMark::none;
+  TableMark mark = TableMark::none;
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    const char *name = lua_tostring(L, -1);
+    if (strcmp(name, "object") == 0) {
+      mark = TableMark::object;
+    } else if (strcmp(name, "array") == 0) {
+      mark = TableMark::array;
+    }
+  }
+  lua_settop(L, -2);
+  return mark;
+}
+
+// The largest whole-number key from 1 up of the table at the absolute
+// `index`, or 0 without one, with the number of such keys in *keys. Needs
+// the room tableMark made. Stack unchanged.
+int32_t markedArrayLength(lua_State *L, int index, uint32_t *keys) {
+  int32_t largest = 0;
+  *keys = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    int32_t i;
+    if (lua_type(L, -2) == LUA_TNUMBER && luaNumberInt32(L, -2, lua_tonumber(L, -2), &i) && i >= 1) {
+      ++*keys;
+      if (i > largest) largest = i;
+    }
+    lua_settop(L, -2);
+  }
+  return largest;
+}
+
+// The length of the table at the absolute `index` as an array, with the
+// number of its keys that count in *keys, or -1 when it becomes an object:
+// by its mark, else by its keys. Stack unchanged.
+int32_t containerLength(lua_State *L, int index, uint32_t *keys) {
+  switch (tableMark(L, index)) {
+    case TableMark::object:
+      *keys = 0;
+      return -1;
+    case TableMark::array:
+      return markedArrayLength(L, index, keys);
+    case TableMark::none:
+      break;
+  }
+  return lua_table_array_length(L, index, keys);
+}
+
 // Opens the table at the absolute `index` on the work stack, with the Lua
 // stack made ready for its walk; false when its value is NULL: met before,
 // no room on the Lua stack, or no memory or a refusal of the bounds
@@ -88,7 +156,7 @@
     return false;
   }
   uint32_t keys;
-  int32_t n = lua_table_array_length(L, index, &keys);
+  int32_t n = containerLength(L, index, &keys);
   if (conv->bounds && !conv->bounds->table(conv->stack.depth() + 1, &n, keys)) {
     conv->failed = true;
     return false;
@@ -284,6 +352,9 @@
   return rk::bridge::luaToJson(L, index);
 }
 
+// A table marked as an array is still held to the sparse rule, by its
+// whole-number keys alone, and may become an object under it; one marked as
+// an object is never sparse.
 json_object *lua_to_json_limited(lua_State *L, int index, const RkConvertLimits *limits) {
   if (!L) return nullptr;
   index = rk::bridge::stackIndex(L, index);
